When the learning folder cannot be searched, or is reached through a link whose target is missing (a drive not mounted yet), loading the writing profile behaves as if none had ever been saved. The user gets an empty profile, and the next save can replace the real one. Clearing has the same blind spot: it reports success although the file was never reached.

Both operations should fail with a file error carrying the system's errno in these cases. A file that is truly absent must still load as the fresh state and clear without complaint.

Both `load` and `clear` start from the helper `exists`, which answers yes when `QFileInfo::exists(path)` or `QFileInfo(path).isSymLink()` is true. That helper has only two answers, while the file system has three: the file is there, it is not there, or the system could not say. `QFileInfo` folds the third answer into "not there", and that is the cause of the problem.

In `load`, a false answer returns `std::nullopt` from the reading job, and a missing value means the fresh `AccountLearningState`. The header promises the fresh state only when there is no file. Today it is also what a person gets when the file is in place but a folder above it refuses the lookup.

This matters because of what a save does next. `writeSealed` calls `ensurePrivateFolder` with `FolderRole::ownFiles`, which is documented to set that folder's mode to 0700. A learning folder that had lost its search permission therefore becomes usable again at the first save, and `writeFileAtomically` then replaces the real profile with whatever grew out of the empty one. A temporary access problem can turn into lost data without any error.

In `clear`, the condition `exists(file) && !QFile::remove(file)` skips the removal when `exists` is false. The job then finishes normally and the caller believes that the profile is gone. If the folder merely could not be searched, the file is still on disk and will reappear once access returns.

Take a concrete case: `accounts.json` lies in a learning folder whose mode is 0000, and the process is not privileged. At present `exists` gives false, `load` returns an empty state, and `clear` succeeds. I want `lstat` to fail with `EACCES` and that value to travel out: `load` throws `FileError` with `cannotRead` and `systemError()` equal to `EACCES`, and `clear` throws the same type with `cannotWrite`. `FileError` already has room for the errno, so no interface has to change.

The second case is subtler. Suppose the learning folder is a symbolic link to a directory on a drive that is not mounted. The lookup then fails with `ENOENT`, the same errno as on a true first run, so errno alone cannot separate the two. `AppPaths.h` declares `linkLeadingNowhereOn`, which returns the first link on a path whose target is missing. I consult it only after `ENOENT` or `ENOTDIR`, and throw with `ENOENT` when it finds such a link. On a genuine first run it has no value and the answer stays "absent".

`readFileIfExists` in the same header looks like the obvious replacement, because it already makes this distinction. I decide against it for two reasons. It reads the whole file, whereas `load` deliberately stops at `limit + 1` bytes so that an oversized file is refused without being pulled in completely. It also reports a folder or a FIFO in the file's place as `FileError`, whereas the present contract is `LearningFileError` with `readCorrupt`. Keeping the bounded read and the existing error is worth one small lookup helper, `isStored`.

`isStored` uses `lstat` rather than `stat`, so a link at the file's own position counts as present even when its target is missing. That is what the `isSymLink` half of `exists` provides today. `load` must go on answering `readCorrupt` for such a link, and `clear` must go on removing it. Since `lstat` succeeds there, the check for links leading nowhere is not reached, and only links above the file can trigger it.

`isRegularFile` has a related flaw: it returns false for every failure of `stat`. If `accounts.json` is a link to a file inside an unsearchable folder, `load` says `readCorrupt`, although nothing is known to be damaged. I let it return false only for `ENOENT`, `ENOTDIR` and `ELOOP`, where the link leads to nothing usable, and throw `cannotRead` with the errno otherwise. A target that can be examined but is a folder or a device still yields `readCorrupt`.

`ENOTDIR` needs a decision, since it means that a plain file stands where a folder should be. Nothing can be stored below a plain file, so I keep treating that as absent, as happens today. `load` gives the fresh state, `clear` has nothing to remove, and creating the folder is left to the save.

The location of the file is currently spread over the jobs: each lambda that touches the file captures some of `folder`, `file` and `limit` and passes them on. With stricter rules for looking at the file, I want the rules and the location together. `Shared` already belongs to the worker's jobs and holds `saveRevision`, so I give it the folder, the file and the limit, along with `read`, `write` and `remove`. The jobs then capture `shared` alone for anything about the file, and no job has a lookup test of its own. The type is private and only declared in the header, so its contents can grow without touching another file.

Ordering must not shift. `saveRevision` is still incremented at the start of the `clear` job, before the removal is attempted, so a save waiting for its key is superseded even if the removal fails. The save job still compares the revision before it writes. `write` keeps the order of `writeSealed`: seal, check the size against the limit, prepare the folder, write atomically. The encoded JSON is still moved into the writing job, so it is still released on the worker.

Callers will notice one thing: `load` and `clear` can now throw `FileError` where they used to finish. The header already lists file errors for `load`, and `clear` already throws `cannotWrite` when a removal fails, so callers probably handle both types. I still have to check that a store whose load fails this way does not go on to save an empty state.

Tests should pin down each answer. With an unsearchable folder, `load` and `clear` throw with `EACCES` and the file is intact once the mode is restored; that case has to be skipped for a privileged user. With a folder link to a missing target, both throw with `ENOENT`. A missing folder still gives the fresh state without asking for the key and clears quietly. A link to nothing at the file itself still gives `readCorrupt` on load and is removed by `clear`.

@@ -7,7 +7,8 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -26,24 +27,41 @@
     return {};
 }
 
-struct AccountLearningRepository::Shared {
-    // Saves and clears started, in call order.
-    qint64 saveRevision = 0;
-};
-
 namespace {
 
 const Log log("LearningState");
 
+// Whether something lies at `path`, a link to nothing included. Throws
+// FileError(`code`), with the system's errno, when that cannot be told: a
+// folder on the way that cannot be searched, or that is a link to nothing,
+// hides the file and is no sign that there is none.
+bool isStored(const QString& path, FileErrorCase code)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    if (::lstat(name.constData(), &status) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        throw FileError(code, path, error);
+    // A drive not mounted yet looks like a first run but for the link to it.
+    if (linkLeadingNowhereOn(path))
+        throw FileError(code, path, ENOENT);
+    return false;
+}
+
+// False for a link to nothing as well. Throws FileError(cannotRead), with the
+// errno, when what lies there cannot be looked at.
 bool isRegularFile(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
-}
-
-bool exists(const QString& path)
-{
-    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+    if (::stat(name.constData(), &status) == 0)
+        return S_ISREG(status.st_mode);
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+        return false;
+    throw FileError(FileErrorCase::cannotRead, path, error);
 }
 
 // What a load read, and the save revision then.
@@ -52,16 +70,6 @@
     QByteArray bytes;
 };
 
-void writeSealed(const LearningProtection& keys, const QByteArray& json, const QString& folder, const QString& file,
-                 qsizetype limit)
-{
-    const QByteArray bytes = keys.seal(json);
-    if (bytes.size() > limit)
-        throw LearningFileError(LearningFileErrorCase::writeTooLarge);
-    ensurePrivateFolder(folder, FolderRole::ownFiles);
-    writeFileAtomically(file, bytes);
-}
-
 // What a save has made ready on the worker before it waits for the key.
 struct Encoded {
     qint64 revision = 0;
@@ -70,37 +78,17 @@
 
 } // namespace
 
-AccountLearningRepository::AccountLearningRepository(const QString& folder, LearningKeyProvider& keys,
-                                                     std::shared_ptr<const platform::NameTaggerFactory> nameTaggers,
-                                                     qsizetype sizeLimit)
-    : m_folder(QDir::cleanPath(folder)),
-      m_file(QDir::cleanPath(folder + u'/' + fileName)),
-      m_keys(keys),
-      m_nameTaggers(std::move(nameTaggers)),
-      m_sizeLimit(sizeLimit),
-      m_shared(std::make_shared<Shared>()),
-      m_worker(QStringLiteral("scrivla.learningState"))
-{
-}
-
-AccountLearningRepository::~AccountLearningRepository()
-{
-    m_lifetime.cancel();
-}
-
-QCoro::Task<LearningProtection> AccountLearningRepository::protection(bool allowInteraction)
-{
-    const LinkedToken alive(m_lifetime, {});
-    QCoro::Task<QByteArray> request = m_keys.key(allowInteraction);
-    const QByteArray key = co_await std::move(request);
-    co_return LearningProtection(key);
-}
-
-QCoro::Task<AccountLearningState> AccountLearningRepository::load()
-{
-    const LinkedToken alive(m_lifetime, {});
-    auto reading = m_worker.run([shared = m_shared, file = m_file, limit = m_sizeLimit]() -> std::optional<Read> {
-        if (!exists(file))
+// The state file, as the worker's jobs reach it.
+struct AccountLearningRepository::Shared {
+    Shared(const QString& learningFolder, const QString& stateFile, qsizetype sizeLimit)
+        : folder(learningFolder), file(stateFile), limit(sizeLimit)
+    {
+    }
+
+    // The file's bytes; no value only when there is truly no file.
+    std::optional<QByteArray> read() const
+    {
+        if (!isStored(file, FileErrorCase::cannotRead))
             return std::nullopt;
         // A folder, FIFO or device would block or mislead the read.
         if (!isRegularFile(file))
@@ -113,6 +101,66 @@
             throw FileError(FileErrorCase::cannotRead, file);
         if (bytes.size() > limit)
             throw LearningFileError(LearningFileErrorCase::readCorrupt);
+        return bytes;
+    }
+
+    void write(const LearningProtection& keys, const QByteArray& json) const
+    {
+        const QByteArray bytes = keys.seal(json);
+        if (bytes.size() > limit)
+            throw LearningFileError(LearningFileErrorCase::writeTooLarge);
+        ensurePrivateFolder(folder, FolderRole::ownFiles);
+        writeFileAtomically(file, bytes);
+    }
+
+    // Succeeds without a file, but not when one may be out of reach.
+    void remove() const
+    {
+        if (isStored(file, FileErrorCase::cannotWrite) && !QFile::remove(file))
+            throw FileError(FileErrorCase::cannotWrite, file);
+    }
+
+    const QString folder;
+    const QString file;
+    const qsizetype limit;
+    // Saves and clears started, in call order.
+    qint64 saveRevision = 0;
+};
+
+AccountLearningRepository::AccountLearningRepository(const QString& folder, LearningKeyProvider& keys,
+                                                     std::shared_ptr<const platform::NameTaggerFactory> nameTaggers,
+                                                     qsizetype sizeLimit)
+    : m_folder(QDir::cleanPath(folder)),
+      m_file(QDir::cleanPath(folder + u'/' + fileName)),
+      m_keys(keys),
+      m_nameTaggers(std::move(nameTaggers)),
+      m_sizeLimit(sizeLimit),
+      m_shared(std::make_shared<Shared>(m_folder, m_file, m_sizeLimit)),
+      m_worker(QStringLiteral("scrivla.learningState"))
+{
+}
+
+AccountLearningRepository::~AccountLearningRepository()
+{
+    m_lifetime.cancel();
+}
+
+QCoro::Task<LearningProtection> AccountLearningRepository::protection(bool allowInteraction)
+{
+    const LinkedToken alive(m_lifetime, {});
+    QCoro::Task<QByteArray> request = m_keys.key(allowInteraction);
+    const QByteArray key = co_await std::move(request);
+    co_return LearningProtection(key);
+}
+
+QCoro::Task<AccountLearningState> AccountLearningRepository::load()
+{
+    const LinkedToken alive(m_lifetime, {});
+    auto reading = m_worker.run([shared = m_shared]() -> std::optional<Read> {
+        const std::optional<QByteArray> stored = shared->read();
+        if (!stored)
+            return std::nullopt;
+        const QByteArray& bytes = *stored;
         // This build never wrote the plain form: content without the header
         // would let whoever can write the file plant a state.
         if (!bytes.startsWith(LearningProtection::header()))
@@ -126,8 +174,7 @@
     QCoro::Task<LearningProtection> obtaining = protection(false);
     const LearningProtection keys = co_await std::move(obtaining);
     alive.token().throwIfCancelled();
-    auto decoding = m_worker.run([keys, read = *read, shared = m_shared, nameTaggers = m_nameTaggers,
-                                  folder = m_folder, file = m_file, limit = m_sizeLimit] {
+    auto decoding = m_worker.run([keys, read = *read, shared = m_shared, nameTaggers = m_nameTaggers] {
         AccountLearningState state = json::decodeFromBytes<AccountLearningState>(keys.open(read.bytes));
         if (!state.valid())
             throw LearningFileError(LearningFileErrorCase::readCorrupt);
@@ -142,7 +189,7 @@
                 // keep the profile closed: the cleaned state is what opens,
                 // and the next save writes it, with its mark.
                 try {
-                    writeSealed(keys, json::encodeToBytes(state), folder, file, limit);
+                    shared->write(keys, json::encodeToBytes(state));
                 } catch (const Error&) {
                     log.warning(QStringLiteral("The cleaned learning state could not be written back after loading."));
                 }
@@ -171,22 +218,21 @@
     QCoro::Task<LearningProtection> obtaining = protection(false);
     const LearningProtection keys = co_await std::move(obtaining);
     alive.token().throwIfCancelled();
-    auto writing = m_worker.run([shared = m_shared, keys, revision = encoded.revision, json = std::move(encoded.json),
-                                 folder = m_folder, file = m_file, limit = m_sizeLimit] {
+    auto writing = m_worker.run([shared = m_shared, keys, revision = encoded.revision,
+                                 json = std::move(encoded.json)] {
         // A later save or a clear started while this one waited for its key.
         if (shared->saveRevision != revision)
             return;
-        writeSealed(keys, json, folder, file, limit);
+        shared->write(keys, json);
     });
     co_await std::move(writing);
 }
 
 QCoro::Task<void> AccountLearningRepository::clear()
 {
-    auto removing = m_worker.run([shared = m_shared, file = m_file] {
+    auto removing = m_worker.run([shared = m_shared] {
         ++shared->saveRevision;
-        if (exists(file) && !QFile::remove(file))
-            throw FileError(FileErrorCase::cannotWrite, file);
+        shared->remove();
     });
     co_await std::move(removing);
 }
